Signals arriving while we connect to the service manager upset the retry limit for a full backlog. They cut the pauses short, so connecting can give up well before the documented two seconds. An interrupted attempt also uses up a retry, and at the wrong moment it makes the loop miss its limit and keep retrying. Signals should affect neither the waiting time nor the number of retries.

The loop in connectManager uses one counter, `wait`, for two different outcomes. A connect that fails with EAGAIN means that the backlog is full, and that is what `retries` should limit. A connect that fails with EINTR says nothing about the listener, yet it takes the same path: it sleeps for kConnectPause and increments `wait`. The limit itself is tested with `wait == retries`, and only when errno is EAGAIN. If an EINTR falls on the pass where `wait` equals `retries`, the counter steps over the limit, and no later EAGAIN can match it.

The clearest example is `retries` of 0, which should mean a single try that does not wait, as Address.h promises for connectServiceManagerNow. Suppose that the first connect gives EINTR and the next ones give EAGAIN. Today the first pass sleeps and `wait` becomes 1. The second pass then compares 1 with 0, sleeps again, and the loop goes on for as long as the backlog stays full. With the new loop, the EINTR leads straight to another connect, `left` is still 0, and the first EAGAIN ends the loop with errno intact. An interrupted connect is probably rare on this socket, but the loop already handles the case, so it should handle it correctly.

The pause has a more ordinary problem. usleep returns early when a signal handler runs, and its result is ignored. With 200 retries of 10000 microseconds each, the total should be about two seconds, which is also what the header documents. If a timer signal arrives every 5 milliseconds, each pause ends after about 5 milliseconds, and the caller gets EAGAIN after roughly one second. A manager that is merely slow to accept would then look unreachable to a process that happens to use timers.

I considered changing the test to `wait >= retries`. That would end the endless loop, but an interruption would still consume a retry, and the short pauses would remain. A deadline taken from a clock would fix the total time, but it would replace the count that `retries` expresses, and zero retries would need separate thought. Counting down only on EAGAIN keeps the meaning of the parameter. For the pause, nanosleep reports the time remaining, so a small helper can resume until the whole pause has passed. Rounding on each resume can lengthen a pause slightly under very frequent signals, which is harmless here. The constant changes from microseconds to nanoseconds to suit, and the pause stays 10 milliseconds.

Without signals, the sequence of tries and pauses is the same as before, and any error other than EINTR or EAGAIN still ends the loop at once. A test should fill the backlog of a listener that never accepts, run a short interval timer whose handler does nothing, and check that connectServiceManager fails with EAGAIN no sooner than about two seconds. The EINTR path is harder to provoke and probably needs a substituted connect that returns EINTR once before EAGAIN.

@@ -7,13 +7,24 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// A listener with a full backlog gets this many tries, this far apart.
+// A listener with a full backlog is tried again this many times, this far
+// apart (in nanoseconds).
 constexpr int kConnectTries = 200;
-constexpr useconds_t kConnectPause = 10000;
+constexpr long kConnectPause = 10000000;
+
+// Waits for the whole of kConnectPause, however many signals arrive.
+void pauseConnecting()
+{
+    timespec left{};
+    left.tv_nsec = kConnectPause;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR)
+        continue;
+}
 
 // The abstract address: a NUL byte, then the name, no terminator.
 socklen_t managerAddress(sockaddr_un* address)
@@ -36,11 +47,19 @@
     sockaddr_un address;
     socklen_t length = managerAddress(&address);
     int result;
-    for (int wait = 0;; ++wait) {
+    int left = retries;
+    for (;;) {
         result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        if (result == 0 || (errno != EINTR && (errno != EAGAIN || wait == retries)))
+        if (result == 0)
             break;
-        usleep(kConnectPause);
+        // A signal says nothing about the backlog: connect again at once,
+        // without using up a retry.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || left == 0)
+            break;
+        --left;
+        pauseConnecting();
     }
     if (result == 0)
         result = fcntl(fd, F_SETFL, 0);
